The barcode bars of both exchange sides take one code at a time and propose quantity 1, so several pieces of one article mean correcting the quantity by hand. Let the user enter a quantity before the code, as in "3*8690123456789". The bar should then propose 3, and the line should carry the plain barcode. Entries without a positive number before a star should work as they do today.

Today a bar treats its whole text as the code. barkodDegisti measures the full text, barkodCikis writes a fixed "1" into the quantity box, and miktarEnter hands barkod->text() to the barcode lookup and to satirFiyatla. A quantity typed ahead of a scan therefore cannot work. With "3*8690123456789" arriving character by character, the text reaches 12 characters at "3*8690123456". It does not start with "869", so barkodDegisti moves the focus to the quantity box in the middle of the scan. The remaining "789" then probably lands behind the proposed 1.

I split the text in one small helper, and the three bar handlers all use it. A star counts as a separator when the part before it parses as a number above zero; otherwise the whole text stays the code and the quantity is 1. For "3*8690123456789" the length test now sees "8690123456" at the point where it fires too early today. It fires once the code has 13 characters, and the quantity box gets 3. A plain "8690123456789" gives the same code and the same "1" as before.

The obvious alternative is to strip the prefix from the barcode box inside barkodCikis. That clashes with the signals: moving the focus can emit editingFinished, which runs barkodCikis a second time. On a stripped text that run would put 1 back over the 3, unless the order of the calls were arranged around it. If the text stays as typed, each run works out the same quantity, so repeated runs do no harm. The price is that miktarEnter has to take the code part itself, both for the lookup and for the BarkodNo passed to satirFiyatla. Otherwise the line would store "3*8690123456789" as its barcode. The comment beside the signal connections speaks of writing 1 again, so it needs new wording.

Some inputs need care. A star in first position, as in "*ABC*", is no prefix, and neither are "0*123" or "AB*123"; these stay whole codes. "3*" with nothing after it has no code, so barkodCikis leaves the quantity box alone, where today it writes 1 and moves on. Spaces around the number and after the star are dropped. A stock card whose own barcode starts with a positive number and a star could no longer be entered through the bar. I accept that, because the notation cannot tell the two apart and such barcodes are unlikely. The number goes through fmt::tryStrToFloat, so it follows the same number format as that function's other callers.

A test should set "3*8690123456789" on each bar, expect "3" in the quantity box, confirm it, and check that the line has Miktar 3 and BarkodNo "8690123456789". It should also pin that "3*8690123456" does not yet move on, that a plain code still proposes "1", and that "0*123" is looked up whole.

@@ -43,6 +43,25 @@
     return QLatin1String(s);
 }
 
+// What a barcode bar's text says: the code and the quantity to propose for it.
+struct CubukGirisi {
+    QString kod, miktar;
+};
+
+// "3*<code>" asks for three pieces of the code. Without a positive number before the first star
+// the whole text is the code and the quantity is 1.
+CubukGirisi cubukCoz(const QString& metin)
+{
+    const qsizetype yildiz = metin.indexOf(QLatin1Char('*'));
+    if (yildiz > 0) {
+        const QString miktar = metin.left(yildiz).trimmed();
+        double adet = 0;
+        if (fmt::tryStrToFloat(miktar, &adet) && adet > 0)
+            return {metin.mid(yildiz + 1).trimmed(), miktar};
+    }
+    return {metin, QStringLiteral("1")};
+}
+
 // The blank row at the end of a side that a bar or a picker fills first; -1 when none.
 int bosSonSatir(const MemTable& t)
 {
@@ -127,7 +146,7 @@
     for (int t = 0; t < 2; ++t) {
         // Both signals end in barkodCikis. When a long code moves the focus to the quantity box,
         // leaving the barcode box can emit editingFinished too; that second run just writes the
-        // quantity 1 again.
+        // same quantity again, because the barcode box keeps its text.
         connectGuarded(cubuklar[t].first, &QLineEdit::textChanged, this, [this, t] { barkodDegisti(t); });
         connectGuarded(cubuklar[t].first, &QLineEdit::editingFinished, this, [this, t] { barkodCikis(t); });
         cubuklar[t].second->installEventFilter(new EnterFiltresi(this, [this, t] { miktarEnter(t); }));
@@ -329,21 +348,23 @@
 
 void TFPerakendeDegisim::barkodDegisti(int t)
 {
-    const QString s = (t == 0 ? EdtBarkodNo : EdtDegisimBarkodNo)->text();
+    // A quantity typed before the code does not count towards the code's length.
+    const QString s = cubukCoz((t == 0 ? EdtBarkodNo : EdtDegisimBarkodNo)->text()).kod;
     // a scanner's code: 12 characters unless it is an EAN-13 of "869", or longer
     if ((s.size() == 12 && !s.startsWith(QLatin1String("869"))) || s.size() > 12)
         barkodCikis(t);
 }
 
-// Does not look the code up; it proposes quantity 1 and moves on. The code is checked in
-// miktarEnter, once the quantity is confirmed.
+// Does not look the code up; it proposes the quantity typed before the code, else 1, and moves
+// on. The code is checked in miktarEnter, once the quantity is confirmed.
 void TFPerakendeDegisim::barkodCikis(int t)
 {
     QLineEdit* barkod = t == 0 ? EdtBarkodNo : EdtDegisimBarkodNo;
     QLineEdit* miktar = t == 0 ? EdtMiktar : EdtDegisimMiktar;
-    if (!duzenleniyor() || barkod->text().trimmed().isEmpty())
-        return;
-    miktar->setText(QStringLiteral("1"));
+    const CubukGirisi giris = cubukCoz(barkod->text());
+    if (!duzenleniyor() || giris.kod.trimmed().isEmpty())
+        return;
+    miktar->setText(giris.miktar);
     miktar->setFocus();
 }
 
@@ -357,7 +378,9 @@
     if (AutoEdit || !duzenleniyor() || miktar->text().trimmed().isEmpty())
         return;
     TTalvoBarcode b(Dm);
-    b.barkodno = barkod->text();
+    // The quantity comes from its own box, where the user may have changed the proposal.
+    const QString kod = cubukCoz(barkod->text()).kod;
+    b.barkodno = kod;
     b.ReadBarcode();
     if (b.stokkod.isEmpty()) {
         Dialogs::showMessage(QStringLiteral("Girilen değer geçerli değil."));
@@ -377,7 +400,7 @@
     if (row < 0)
         row = yeniSatir(t);
     int& son = t == 0 ? SonSiraNo : DegisimSonSiraNo;
-    satirFiyatla(t, row, b.stokkod, b.modelkod, barkod->text());
+    satirFiyatla(t, row, b.stokkod, b.modelkod, kod);
     {
         const QScopedValueRollback sessiz(AutoEdit, true);
         // Raises the counter itself. A row fresh from yeniSatir already carries this number
